The date round-trip check in ParsesDates builds its expected moment in the machine's local zone, while parseDateTime gives zone-free wall-clock values, so its outcome depends on where the tests run. It should hold on a workstation in any zone. The daylight-saving cases compare only the rewritten text. They should also check that each parsed value is the wall-clock moment that was typed.

The round-trip check at the end of ParsesDates builds t with the plain QDateTime constructor from a date and a time, which means local time. It then expects parseDateTime(editText(t)) to equal t. The header describes column dates as wall-clock values without a zone, and wallClock exists to build them. parseDateTime probably returns its result through that function, or through something equivalent. QDateTime equality compares instants, so the two sides agree only where local time happens to coincide with the wall-clock representation, which is probably UTC.

Take t as 31/12/2031 23:59:58 on a machine set to São Paulo time, three hours behind UTC. editText writes "31/12/2031 23:59:58", and the text reads back with the same date and time. The local t, however, denotes 02:59:58 UTC on the next day, so EXPECT_EQ sees a three-hour difference and fails although nothing was lost. On a machine running in UTC the same line passes. With t built by wallClock, both sides are the same kind of value and the comparison no longer depends on the machine.

The daylight-saving test has the opposite weakness: it is too lenient about the same distinction. It parses each text under the Brazilian zone and checks only that editText gives the text back. Suppose parseDateTime returned a local QDateTime for "18/02/2018 23:30:00". That time exists in the zone, so it would be written back unchanged and the present check would accept it, even though the value is not the one a column holds. Comparing the parsed value with wallClock(QDate(2018, 2, 18), QTime(23, 30)) exposes the three-hour shift. The text comparison stays, because it still pins down what the user sees.

I considered wrapping the round-trip check in a LocalZone set to UTC. That would make it pass everywhere, but it would hide the confusion between local and wall-clock values instead of removing it, and the test would still state a wrong expectation. Converting the parsed result to local time before comparing is no better, since a day without a local midnight cannot survive that conversion. Building the expected value with wallClock follows the contract, and the other comparisons of parsed dates in ParsesDates probably do so already.

For the daylight-saving cases I want the expected date and time spelled out beside each typed text, not derived from the text by another parse, so that the expectation is independent of the code under test. The four inputs stay the same, including the midnight of 4 November 2018, which does not exist in local time, and 00:30 on that day. The zone must be set before any of the values are built, so that a dependence on local time has a chance to show. No production code has to change.

@@ -253,19 +253,33 @@
                             "", "hoje"})
         EXPECT_FALSE(parseDateTime(QString::fromUtf8(bad)).has_value()) << bad;
 
-    const QDateTime t(QDate(2031, 12, 31), QTime(23, 59, 58));
-    // A date with a time, written by editText and parsed again, gives the same QDateTime.
+    // A date with a time, written by editText and parsed again, gives the same QDateTime. The value
+    // is a wall-clock one, as a column holds it: a QDateTime in local time would be another instant
+    // on a machine away from UTC.
+    const QDateTime t = wallClock(QDate(2031, 12, 31), QTime(23, 59, 58));
     EXPECT_EQ(parseDateTime(editText(t)), t);
 }
 
 TEST(DisplayFormat, DatesTypedOnADaylightSavingDayKeepTheirDayAndTime)
 {
     const test::LocalZone brazil(test::kBrazil);
-    // Under the zone set for this scope, each text, parsed and written again, must come back
-    // unchanged, including midnight and 00:30.
-    for (const char *typed : {"04/11/2018", "04/11/2018 00:30:00", "15/10/2017", "18/02/2018 23:30:00"}) {
-        const auto t = parseDateTime(QString::fromLatin1(typed));
-        ASSERT_TRUE(t.has_value()) << typed;
-        EXPECT_EQ(editText(*t), QString::fromLatin1(typed)) << typed;
-    }
-}
+    struct Case {
+        const char *typed;
+        QDate date;
+        QTime time;
+    };
+    // Under the zone set for this scope, each text must read as the wall-clock value typed, not as
+    // a local time, and must come back unchanged when written again, including midnight and 00:30.
+    const std::vector<Case> cases = {
+        {"04/11/2018", QDate(2018, 11, 4), QTime(0, 0)},
+        {"04/11/2018 00:30:00", QDate(2018, 11, 4), QTime(0, 30)},
+        {"15/10/2017", QDate(2017, 10, 15), QTime(0, 0)},
+        {"18/02/2018 23:30:00", QDate(2018, 2, 18), QTime(23, 30)},
+    };
+    for (const Case &c : cases) {
+        const auto t = parseDateTime(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(t.has_value()) << c.typed;
+        EXPECT_EQ(*t, wallClock(c.date, c.time)) << c.typed;
+        EXPECT_EQ(editText(*t), QString::fromLatin1(c.typed)) << c.typed;
+    }
+}
